Archives written from the same input are not reproducible. The DOS time stamp follows whatever time the caller passes, which for ZIP is the current clock, and it is encoded in the machine's local time zone. Packagers who compare archives byte for byte need a way to pin it.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, a time stamp later than that moment should become that moment, and stamps should be encoded in UTC. A malformed value should fail the run with a clear error. With the variable unset or empty, stamps stay as they are today.

DosDateTime turns a time_t into the packed DOS date and time, and it always goes through localtime_r. Its result therefore depends on two things outside the archive's content: the moment the caller passes in and the time zone of the machine. The ZIP code passes std::time(nullptr) both when it rebuilds the tail of an existing archive and when it writes a new one. Two runs over identical input thus give different bytes as soon as the clock moves by two seconds, or as soon as the second machine sits in another zone.

SOURCE_DATE_EPOCH is the established convention for this problem, and it needs no new parameter. I want to apply it inside DosDateTime and not at the places that call std::time, because every stamp encoded by this function then gets the same treatment. The signature stays the same, so existing calls compile as before. An extra argument would have to be passed down by each caller, and the zone would still need handling here anyway.

The convention asks for clamping, not for blind replacement. A time later than the variable becomes the variable's value, while an earlier time is kept, because it may be a genuine and already stable date. So I take std::min of the two. The clamp alone is not enough, because a fixed instant still encodes differently in Berlin and in New York. Whenever the variable is in force, I therefore break the time down with gmtime_r, and that applies to an earlier, unclamped time as well.

Take 1710510330, which is 2024-03-15 13:45:30 UTC. Today a machine in UTC yields 0x586F6DAF for it, while a machine one hour ahead yields 0x586F75AF, because the hour field holds 14 and not 13. With SOURCE_DATE_EPOCH=1710460800, midnight UTC of that day, both machines will yield 0x586F0000, and so will any later run. With the variable set to something later than 1710510330, both will yield 0x586F6DAF.

A malformed value should not be ignored. Someone who sets the variable expects stable output, and falling back to the clock would quietly give them the opposite. std::from_chars suits the parsing: it ignores the locale, skips no leading blanks, rejects a plus sign and reports overflow of time_t. I also require that it consumes the whole text and that the result is not negative. Anything else goes to Fail, which throws RunError and not DamagedArchive, and that is right because the archive itself is not at fault. An empty variable counts as unset, since scripts often clear variables that way.

The range limits keep working without special care. A value of 0 clamps a current time to 1970, which falls under the existing check for tm_year below 80 and becomes 0x00210000, the first DOS date. A very distant value simply never clamps a current time. The variable is read on each call and not once at start-up, so a bad value surfaces as an ordinary exception from the call and not during static initialisation. It also lets a test change the variable between cases.

DosDateTime can now throw, which it could not do before. In the ZIP code the stamp is computed right beside other calls that fail through the same RunError, so I expect callers to cope, but it is still worth checking that a half-written output file is cleaned up in that case. The declaration's comment in the header speaks of local time. That stays accurate while the variable is unset, and its wording can follow separately.

Tests should pin the two zones against each other with the variable set, the clamp of a later time, and an earlier time that is kept but encoded in UTC. They should also cover values such as "12x", "-1", " 5" and one too large for time_t, each of which must throw RunError. Finally, unset and empty must both give the local-time result, so any test of that result has to clear the variable first.

@@ -1,11 +1,18 @@
 /*
  * Supplies the archive writers with error throwers, path checks, checksums, DOS time stamps and
  * the FILE_ID.DIZ name test. Damaged throws DamagedArchive, whereas Fail and Rethrow throw a plain
- * RunError, which lets a caller tell a bad archive from a failed run.
+ * RunError, which lets a caller tell a bad archive from a failed run. The time stamps honour
+ * SOURCE_DATE_EPOCH, so that the same input can give the same archive on any day and machine.
  */
 #include "platform/archive_common.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kovra::archive_internal {
 
@@ -35,6 +42,23 @@
 
 const std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
 const std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// The moment that SOURCE_DATE_EPOCH names, or nothing when it is unset or empty. A malformed value
+// fails the run, because falling back to the clock would quietly give an archive that cannot be
+// reproduced.
+std::optional<std::time_t> SourceDateEpoch() {
+  const char* text = std::getenv(kEpochVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::time_t epoch = 0;
+  const auto [stop, error] = std::from_chars(text, end, epoch);
+  if (error != std::errc() || stop != end || epoch < 0) {
+    Fail("cannot use", kEpochVariable, "not a valid number of seconds since 1970");
+  }
+  return epoch;
+}
 
 }  // namespace
 
@@ -91,9 +115,16 @@
 
 // 2024-03-15 13:45:30 gives date 0x586F and time 0x6DAF, so 0x586F6DAF. Seconds are halved, and an
 // odd one is lost.
+//
+// The fields hold local time, unless SOURCE_DATE_EPOCH is set. Then a later `when` is pulled back
+// to that moment, an earlier one is kept, and both are written in UTC, since the time zone of the
+// machine would otherwise still show in the archive.
 uint32_t DosDateTime(std::time_t when) {
+  const std::optional<std::time_t> epoch = SourceDateEpoch();
+  if (epoch) when = std::min(when, *epoch);
   struct tm t {};
-  if (localtime_r(&when, &t) == nullptr || t.tm_year < 80) return 0x00210000u;
+  const struct tm* filled = epoch ? gmtime_r(&when, &t) : localtime_r(&when, &t);
+  if (filled == nullptr || t.tm_year < 80) return 0x00210000u;
   // The year field has seven bits, so 1980 + 127 = 2107 is the last year; later times become its
   // final moment, 23:59:58.
   if (t.tm_year > 207) return (127u << 25) | (12u << 21) | (31u << 16) | 0xBF7Du;
